The two tool links on the drive page can look usable when they are not, and the other way round. With no drive set they can appear enabled, yet a click does nothing. If a tool is installed or removed, or the volume is remounted read-only or writable, while the page is open, the links keep the state from the last time values were set. Clean-up can then even start on a drive that has become write-protected. Each link should be disabled when no drive is set and should follow such changes within a few seconds. A click should act on the current situation.

The page decides whether its links are usable from three flags in CImp: m_isWriteProtected, m_isCleanupAvailable and m_isToolsAvailable. The first is set in setValues, and the other two are set by checkTools, which runs in setValues and once more at the end of registerAllElements. refresh then copies the flags into the two links with setDisabled. Nothing else updates them, so between two calls of setValues the links describe the past.

The first weakness needs no passing of time at all. The condition for m_cleanup in refresh is m_isWriteProtected || !m_isCleanupAvailable, and the one for m_tools is just !m_isToolsAvailable. Neither looks at the root. runCleanup and openTools, on the other hand, both return silently when m_root is empty. So a page without a drive can offer two live links that ignore the user.

Take an empty root on a machine where both tools are installed. setValues leaves m_isWriteProtected false because the root is empty, and checkTools sets both availability flags to true. refresh therefore calls setDisabled(false) on both links, and a click reaches runCleanup, which does nothing. What I want is that the same input gives setDisabled(true) on both, so that the appearance matches the effect.

The second weakness is age. Suppose the root is "/home/" and the drive tool is not installed when the values arrive. m_isToolsAvailable is false and the link is grey. If the user now installs the tool, the link stays grey until setValues runs again, because a refresh triggered by setColors only reads the old flag. For a finished analysis that next call probably comes only with a new scan or another selection.

The reverse case is worse. If "/home/" is writable at setValues and is remounted read-only afterwards, runCleanup tests m_isWriteProtected, finds false, and starts the clean-up tool on a volume that the page means to exclude. The repeated test in runCleanup looks like a safeguard, but it reads the same stored flag that already disabled or enabled the link, so it cannot catch a change that came later.

The natural moment to look again is the window's change poll, which asks every element through isChanged about every 100 ms. CViewWindow also offers onTimerTick, but overriding that means a new declaration in the page's class, and the page would then be pushing state into links that can work it out themselves. Another invisible element that watches the links would also do, but it would lengthen the element list for something that belongs to the link.

I therefore derive _CToolLink from CLinkElement. It knows its SystemTool, whether that tool needs a writable drive, and the drive it works for. Its isChanged first calls updateState and then returns CLinkElement::isChanged(clear). Since setDisabled marks the link changed when the state flips, the same poll that discovers the difference also reports it, and the window repaints. When nothing flips, the base class's answer is passed on.

The drive itself becomes a small _CDriveState in CImp, replacing m_root and m_isWriteProtected. Both links hold a reference to it, so they cannot judge different roots. The references stay valid because the page's list owns the links and the destructor already empties that list before m_imp goes away. The icon takes its path from the same object in refresh.

Polling raises the question of cost. CSystemTools keeps its answers until something relevant changes, and its interface says that asking often does not touch the file system, so isAvailable can be called at every poll. IsDriveWriteProtected makes no such promise. I keep its answer for two seconds, measured with steady_clock from the moment the answer arrived, so that even a slow volume gets a full pause between questions. Whether that call can block on an unreachable network volume still has to be checked; setValues already makes it on the same thread today.

I prefer a clock to counting polls. Polling probably pauses while the page is hidden, and a counter would then resume in the middle of its interval. With a time stamp, the first poll after a long pause finds the answer too old and asks again. canStart also checks for a set drive first and for the tool second, so the poll does not ask the volume about a clean-up tool that is not installed.

A click should not depend on an answer up to two seconds old. _CToolLink::start therefore calls askVolume if the tool needs writing, updates the link's state, and starts the tool only if the link is still enabled. In the remount example, the old lines start the clean-up because the flag is false; the new ones get true from the volume, turn the link grey and start nothing. If the tool has vanished, the click disables the link in the same way.

The opposite delay remains acceptable. A link that is disabled ignores clicks, so after an installation the user has to wait for the next poll, and after a remount to writable for the two seconds plus one poll. The drive tools link gets false for needsWriting and stays usable on a write-protected drive, as it is today. The click handler still takes m_runner at the moment of the click, so setToolRunner keeps working after registration.

With the links judging for themselves, checkTools and its two flags have no purpose, and both calls to it go. refresh calls updateState on the two links, which also covers their first state: finishRegistration refreshes once, and if setValues has not been called by then, no drive is set and both links start disabled. That starting state is a deliberate difference. The usage fraction and the figures do not depend on any of this.

A test should pin down that a registered page without a root has "Cleanup_link" disabled even when the tool is installed, and that the link becomes enabled after setValues with a writable root. It should also remove the tool's program from a temporary folder on $PATH, call pollChanges and expect the link to be disabled without another setValues; the folder notification may need a short wait. A click on an enabled link must still hand the root to the injected runner as before. For the remount, a test needs a volume whose state it can switch, and then a click must leave the runner uncalled.

@@ -4,10 +4,12 @@
 // Choices made for this system: a drive is its root path; its icon comes from
 // the icon theme by drive type; the clean-up link runs the "DiskCleanup"
 // system tool and the tools link the "DriveTools" tool (SystemTools.h) with
-// the root path as one argument; a link whose tool is not available is
-// disabled, and the clean-up link also on a write-protected drive. The usage
-// fraction is computed in floating point and kept within 0..1 (free space
-// above the size shows an empty bar).
+// the root path as one argument. A link is disabled while no drive is set or
+// its tool is not available, and the clean-up link also on a write-protected
+// drive. The links look at this again at the window's change poll, so they
+// follow a tool that is installed or removed and a volume that is remounted
+// while the page is open. The usage fraction is computed in floating point
+// and kept within 0..1 (free space above the size shows an empty bar).
 #include "COverviewDrive.h"
 
 #include "CAlignTextToRight.h"
@@ -19,6 +21,8 @@
 #include <CDrivesEnumeration.h>
 #include <CKVUtils.h>
 #include <SystemTools.h>
+
+#include <chrono>
 
 namespace {
 
@@ -69,6 +73,84 @@
     int m_gap2;
 };
 
+// The drive the page is about: its root path and whether its volume is write-protected. Both tool
+// links read this one object, so they always judge the same drive.
+class _CDriveState {
+public:
+    using Clock = std::chrono::steady_clock;
+    // How long an answer about the write protection is used. The clean-up link wants it at every
+    // change poll, about ten times a second; a remount is rare and may show a little later.
+    static constexpr std::chrono::seconds kAnswerAge{2};
+
+    // The kept answer belongs to the old root, so the volume is asked at once.
+    void setRoot(const CString& root) {
+        m_root = root;
+        askVolume();
+    }
+    const CString& getRoot() const { return m_root; }
+    // An empty root means that no drive is set.
+    bool isSet() const { return !m_root.IsEmpty(); }
+
+    // The kept answer while it is young enough, else a new one.
+    bool isWriteProtected() {
+        if (Clock::now() - m_asked >= kAnswerAge)
+            askVolume();
+        return m_isWriteProtected;
+    }
+    // Asks whatever the age of the kept answer. The empty root is ruled out first, so a volume is
+    // queried only when a drive is set. The time is taken after the answer, which leaves a full
+    // pause between two questions to a slow volume.
+    void askVolume() {
+        m_isWriteProtected = isSet() && IsDriveWriteProtected(m_root);
+        m_asked = Clock::now();
+    }
+
+private:
+    CString m_root;
+    bool m_isWriteProtected = false;
+    Clock::time_point m_asked;
+};
+
+// A link that starts a system tool for the page's drive and finds out by itself whether it can.
+class _CToolLink : public CLinkElement {
+public:
+    // needsWriting: the tool is of no use on a write-protected drive. The drive is not owned.
+    _CToolLink(const CString& text, const CRect& rect, SystemTool tool, bool needsWriting, _CDriveState& drive)
+        : CLinkElement(text, rect), m_tool(tool), m_needsWriting(needsWriting), m_drive(drive) {}
+
+    // The window's change poll comes through here. setDisabled marks the link changed when its
+    // state flips, so the poll that finds the difference also reports it and repaints.
+    bool isChanged(bool clear) override {
+        updateState();
+        return CLinkElement::isChanged(clear);
+    }
+
+    void updateState() { setDisabled(!canStart()); }
+
+    // For a click: judges by a new answer of the volume instead of the kept one, and starts the
+    // tool only if the link is still enabled after that.
+    void start(ISystemToolRunner& runner) {
+        if (m_needsWriting)
+            m_drive.askVolume();
+        updateState();
+        if (!isDisabled())
+            CSystemTools::run(m_tool, m_drive.getRoot().str(), runner);
+    }
+
+private:
+    // CSystemTools keeps its answers until they can have changed, so it may be asked at every
+    // poll. It comes before the volume, which need not be asked for a tool that is missing.
+    bool canStart() {
+        if (!m_drive.isSet() || !CSystemTools::isAvailable(m_tool))
+            return false;
+        return !m_needsWriting || !m_drive.isWriteProtected();
+    }
+
+    SystemTool m_tool;
+    bool m_needsWriting;
+    _CDriveState& m_drive;
+};
+
 } // namespace
 
 // Keeps the page's figures and colours apart from the elements that show them. The setters write
@@ -78,23 +160,9 @@
 public:
     explicit CImp(COverviewDrive& page) : m_page(page) {}
 
-    // Repeats the write-protection test that also disables the link in refresh, so the tool is not
-    // started for such a drive whatever state the link is in. An empty root, meaning no drive is
-    // set, does nothing.
-    void runCleanup() {
-        if (!m_root.IsEmpty() && !m_isWriteProtected)
-            CSystemTools::run(SystemTool::DiskCleanup, m_root.str(), *m_runner);
-    }
-    void openTools() {
-        if (!m_root.IsEmpty())
-            CSystemTools::run(SystemTool::DriveTools, m_root.str(), *m_runner);
-    }
-    // Caches the answers so that refresh can read two flags instead of asking again. It runs on
-    // new values and once more on registration.
-    void checkTools() {
-        m_isCleanupAvailable = CSystemTools::isAvailable(SystemTool::DiskCleanup);
-        m_isToolsAvailable = CSystemTools::isAvailable(SystemTool::DriveTools);
-    }
+    // Runs on a click. The link checks once more whether its tool may start, so a state that has
+    // changed since the last poll is noticed here; the runner is the one set at this moment.
+    void startTool(_CToolLink& link) { link.start(*m_runner); }
 
     COverviewDrive& m_page;
     std::uint64_t m_size = 0;
@@ -106,10 +174,8 @@
     COLORREF m_backgroundBottom = makeColorRef(230, 230, 230);
     COLORREF m_barColor = makeColorRef(70, 137, 102);
     CString m_caption;
-    CString m_root;
-    bool m_isWriteProtected = false;
-    bool m_isCleanupAvailable = false;
-    bool m_isToolsAvailable = false;
+    // The links keep a reference to it; the page's destructor removes them first.
+    _CDriveState m_drive;
     CDriveCapacityFormat m_sizeFormat{true};
     // Must outlive its use by the links, since the page holds a plain pointer.
     ISystemToolRunner* m_runner = &defaultSystemToolRunner(); // not owned
@@ -125,8 +191,8 @@
     CTextElement* m_averageSize = nullptr;
     CTextElement* m_averagePostfix = nullptr;
     CHorizontalBarEx* m_usage = nullptr;
-    CLinkElement* m_cleanup = nullptr;
-    CLinkElement* m_tools = nullptr;
+    _CToolLink* m_cleanup = nullptr;
+    _CToolLink* m_tools = nullptr;
 };
 
 COverviewDrive::COverviewDrive(QWidget* parent) : COverviewPage(parent), m_imp(std::make_unique<CImp>(*this)) {}
@@ -138,16 +204,14 @@
 void COverviewDrive::setValues(const CString& caption, const CString& root, std::uint64_t size, std::uint64_t free,
                                std::uint64_t files, std::uint64_t folders, std::uint64_t average) {
     m_imp->m_caption = caption;
-    m_imp->m_root = root;
+    m_imp->m_drive.setRoot(root);
     m_imp->m_size = size;
     m_imp->m_free = free;
     m_imp->m_files = files;
     m_imp->m_folders = folders;
     m_imp->m_average = average;
-    // The empty root is ruled out first, so the drive is queried only when one is set.
-    m_imp->m_isWriteProtected = !root.IsEmpty() && IsDriveWriteProtected(root);
-    m_imp->checkTools();
-    // Comes last, when the figures and the flags derived from them are complete.
+    // Comes last, when the drive and its figures are complete; the links judge the new drive in
+    // the refresh that follows.
     valuesChanged();
 }
 
@@ -190,8 +254,9 @@
     auto value = [](const char* placeholder, const CRect& rect) {
         return std::make_unique<CTextElement>(true, placeholder, rect, false, false);
     };
-    auto link = [this](const char* placeholder, const CRect& rect, const char* id) {
-        auto text = std::make_unique<CLinkElement>(placeholder, rect);
+    auto link = [this, &d](const char* placeholder, const CRect& rect, const char* id, SystemTool tool,
+                           bool needsWriting) {
+        auto text = std::make_unique<_CToolLink>(placeholder, rect, tool, needsWriting, d.m_drive);
         if (const std::optional<CString> translated = translateLabel(id))
             text->setText(*translated);
         return text;
@@ -219,12 +284,16 @@
     auto usage = std::make_unique<CHorizontalBarEx>(0.3f, CRect(80, 95, 230, 108), d.m_barColor);
     // The left edges 160 and 190 are starting values; _CPosRight replaces them when the page
     // paints.
-    auto cleanup = link("!Cleanup", CRect(160, 20, 270, 65), "ID_OVERVIEW_DRIVE_CLEANUP");
-    auto tools = link("!Tools", CRect(190, 20, 270, 65), "ID_OVERVIEW_DRIVE_TOOLS");
-    // The handlers read the root when clicked, so the links follow the latest setValues without
-    // being connected again.
-    cleanup->connectClick([this] { m_imp->runCleanup(); });
-    tools->connectClick([this] { m_imp->openTools(); });
+    // Cleaning up deletes files and needs a writable drive; the drive tools are also of use on a
+    // write-protected one.
+    auto cleanup = link("!Cleanup", CRect(160, 20, 270, 65), "ID_OVERVIEW_DRIVE_CLEANUP",
+                        SystemTool::DiskCleanup, true);
+    auto tools = link("!Tools", CRect(190, 20, 270, 65), "ID_OVERVIEW_DRIVE_TOOLS",
+                      SystemTool::DriveTools, false);
+    // The links read the root when clicked, so they follow the latest setValues without being
+    // connected again. m_cleanup and m_tools are set below, before any click can arrive.
+    cleanup->connectClick([this] { m_imp->startTool(*m_imp->m_cleanup); });
+    tools->connectClick([this] { m_imp->startTool(*m_imp->m_tools); });
 
     // The raw pointers are collected now, because the unique_ptrs are empty once moved into the
     // list.
@@ -265,9 +334,8 @@
     d.m_cleanup = list.addElement(std::move(cleanup), "Cleanup_link");
     d.m_tools = list.addElement(std::move(tools));
 
-    // setValues may not have been called yet, so the flags are settled before registration
-    // finishes.
-    d.checkTools();
+    // Refreshes once, which gives the links their first state. If setValues has not been called
+    // yet, no drive is set and both start disabled.
     finishRegistration();
 }
 
@@ -277,7 +345,7 @@
     if (!isRegistered())
         return;
     CImp& d = *m_imp;
-    d.m_icon->setPath(d.m_root);
+    d.m_icon->setPath(d.m_drive.getRoot());
     d.m_caption_->setText(d.m_caption);
     d.m_driveSize->setText(d.m_sizeFormat.format(d.m_size, 1));
     d.m_driveFree->setText(d.m_sizeFormat.format(d.m_free, 1));
@@ -291,8 +359,8 @@
     // a number of varying width.
     d.m_averageSize->setText(d.m_sizeFormat.format(d.m_average, 1, &unit));
     d.m_averagePostfix->setText(unit);
-    // Either reason alone disables the link. The flags are those of the last checkTools or
-    // setValues, not a fresh query.
-    d.m_cleanup->setDisabled(d.m_isWriteProtected || !d.m_isCleanupAvailable);
-    d.m_tools->setDisabled(!d.m_isToolsAvailable);
-}
+    // The change poll would do this too, but only after the new figures may have been painted
+    // beside links that still judge the previous drive.
+    d.m_cleanup->updateState();
+    d.m_tools->updateState();
+}
